The thread of Posix_threaded_data_stream also runs a timer, but these tests cover opening, pausing and stopping without ever setting it. A regression in the timer would pass unnoticed here, although derived classes rely on it for later work. Please cover its documented behaviour: one call per setting, not early, replacement by a newer setting, and waiting for the end of a pause. Its function should be able to use the stream and set the timer again. Also cover a stream without a notification pipe, a resting thread, and prompt destruction with the timer pending or its function running.

The opening comment lists the subjects of these tests as description, notification pipe, opening and the life of the thread. The timer belongs to that last subject, because the reader thread is what calls `handle_timer`. The comment does not mention it, though, and the destruction test has no state that involves it. Its seven states are `idle`, `receiving`, `paused`, `full`, `in_an_event`, `at_the_end` and `closed`.

The contract of `set_timer` is precise enough to test. The thread calls `handle_timer` once, in the given number of milliseconds, or after the end of a pause if that is later. A newer setting replaces an earlier one, and any thread may set it. `handle_timer` runs without a lock. Each of these promises can break separately, so I want a failing test to name the promise that broke.

Production code needs no change for this, and neither do the test helpers. `Threaded_stream` already makes `set_timer` public, counts the calls in `timers` and runs an `on_timer` hook. The count is atomic, so the test can read it while the thread increments it. The work is therefore to use these existing means in the right situations.

Several cases have to show that no further call comes. The fixture solves the same problem for received bytes in `stays_paused`, which watches for 50 ms. I add a similar helper, `timer_stays_at`, which takes the expected count and fails if the count differs within 50 ms. Taking the count as a parameter lets the same helper serve before the first call and after the first or second one. A fixed sleep followed by one comparison would also work, but it would wait the full time even after a wrong call has already happened.

The basic case sets 1 ms, waits until `timers` is 1 and then watches that it stays there. A timer that forgot to clear its setting would count on to 2 and beyond, and the helper would catch that. The case then sets 1 ms again and expects exactly 2. This second half matters because a timer that works only for its first setting would satisfy the first half completely.

A count alone does not show that the delay is respected, since a timer that calls immediately also reaches 1. One case therefore sets 200 ms and requires at least 100 ms on a `Stopwatch` that starts before the setting. The wide margin is deliberate: I do not want to pin down how the delay is rounded. I also set no upper bound beyond the limit of `eventually`, because a loaded machine may run the thread late without anything being wrong.

Replacement needs both directions. With 60000 followed by 1, a timer that kept the first setting would not call within the 20 seconds that `eventually` waits by default, so the case would fail. With 1 followed by 60000, a running thread could legitimately call between the two settings if the test thread were delayed. I make that direction reliable by pausing first, waiting until the request is read, setting both values and only then resuming. The count must stay at the 1 from the first half.

The pause also deserves a case of its own. The stream is paused, the request is read, and the timer is set to 1 ms. While the pause lasts, the count has to stay 0 for the 50 ms that the helper watches, although the timer is long due. After `resume()` it has to become 1. This catches a timer that ignores the pause as well as one that loses a setting which comes due during it.

Because `handle_timer` runs without a lock, its function may read its own stream, which the rx callback must not do. The test puts `abc` into the ring, lets the function take the buffered bytes and has it set the timer again until there have been three calls. That also checks that a setting made inside the function survives the function's return. The string it fills is an ordinary `std::string`, so I call `stop()` before comparing it. Reaching a count of 3 is not enough, since the third call may still be running at that moment.

A stream without a notification pipe is the awkward configuration, because `set_timer` then has no way to wake the thread. The class promises that requests still arrive, within up to 100 ms. The case starts such a stream, sets 1 ms and waits for one call. I deliberately do not check what is printed for the failed notification: the neighbouring case already pins the text for a queued write, and here the call itself is the point.

A timer that is far ahead must not keep the processor busy either. A thread that waited with a zero time-out while any timer is set would pass all the counting cases. So one case sets 60000 ms, uses `process_rests()` and confirms that `timers` is still 0. The timer is far enough away that it cannot come due during that check, which gives up after about 20 seconds.

For destruction I extend the existing table of states instead of writing separate tests, since the 10 second limit and the measurement are already there. `timer_set` leaves a 60000 ms timer pending, so a thread that slept until the timer was due would exceed the limit clearly. `in_the_timer` sets 1 ms and keeps the function busy until a request is in the pipe, as `in_an_event` does for the rx callback. Both come at the end of the enumeration, because the failure message prints the state as a number and the existing numbers should keep their meaning.

The condition that waits for each state needs an additional term as well. Without it, `in_the_timer` could be destroyed before the timer had called, and the test would then measure something close to `idle`. With the term, destruction starts only after `in_timer` is true. The request that releases the function is normally the one from the destructor. If the wake-up from `set_timer` were still in the pipe, the function would merely return sooner, so the test cannot hang on that order.

I leave one question out: whether a setting survives `stop()` and a later `start()`. The contract of `stop()` speaks of the pause and the rings but not of the timer, so a test would fix a behaviour that nobody has promised. All the other cases expect only documented behaviour. The checks that exist today stay as they are, and the destruction loop still goes through its seven present states before the two new ones.

@@ -1,5 +1,5 @@
-// Description, notification pipe, opening, and the life of the thread. Reading and writing: the _receiving_test,
-// _writing_test and _transfer_test of the same folder.
+// Description, notification pipe, opening, the life of the thread, and its timer. Reading and writing: the
+// _receiving_test, _writing_test and _transfer_test of the same folder.
 
 #include <glue/data_stream/Posix_threaded_data_stream.h>
 
@@ -79,6 +79,11 @@
     bool stays_paused() {
         // Any byte buffered within 50 ms counts as not paused.
         return !eventually([&] { return stream.bytes_avail() > 0; }, milliseconds(50));
+    }
+    /// Whether the timer has called `calls` times and does not call again.
+    bool timer_stays_at(int calls) {
+        // Any other count within 50 ms is a wrong call.
+        return !eventually([&] { return stream.timers != calls; }, milliseconds(50));
     }
 };
 
@@ -227,6 +232,13 @@
     // The far end must still receive written + tx_capacity bytes, even though the thread was never
     // notified.
     read_exactly(sockets.far(), static_cast<unsigned>(written) + Posix_threaded_data_stream::tx_capacity);
+}
+
+TEST_F(Posix_threaded_data_stream_without_pipe, calls_its_timer_although_it_cannot_be_notified) {
+    stream->start();
+    // The setting cannot wake the thread, which must find it by itself.
+    stream->set_timer(1);
+    EXPECT_TRUE(eventually([&] { return stream->timers == 1; }));
 }
 
 // ---- Opening ----
@@ -523,15 +535,87 @@
     stream.stop(); // also with a full pipe
 }
 
+// ---- The timer ----
+
+TEST_F(Posix_threaded_data_stream_test, the_timer_calls_once_for_each_setting) {
+    stream.start();
+    stream.set_timer(1);
+    EXPECT_TRUE(eventually([&] { return stream.timers == 1; }));
+    EXPECT_TRUE(timer_stays_at(1));
+    stream.set_timer(1);
+    EXPECT_TRUE(eventually([&] { return stream.timers == 2; }));
+    EXPECT_TRUE(timer_stays_at(2));
+}
+
+TEST_F(Posix_threaded_data_stream_test, the_timer_does_not_call_early) {
+    stream.start();
+    Stopwatch since_setting;
+    stream.set_timer(200);
+    EXPECT_TRUE(eventually([&] { return stream.timers == 1; }));
+    EXPECT_GE(since_setting.elapsed(), milliseconds(100)); // half the time, so that rounding does not matter
+}
+
+TEST_F(Posix_threaded_data_stream_test, a_later_setting_replaces_the_timer) {
+    stream.start();
+    // The first setting is due long after eventually gives up, so only the second one can call.
+    stream.set_timer(60000);
+    stream.set_timer(1);
+    EXPECT_TRUE(eventually([&] { return stream.timers == 1; }));
+    // The pause keeps the short setting from calling before it is replaced.
+    stream.pause();
+    ASSERT_TRUE(requests_are_read());
+    stream.set_timer(1);
+    stream.set_timer(60000);
+    stream.resume();
+    EXPECT_TRUE(timer_stays_at(1));
+}
+
+TEST_F(Posix_threaded_data_stream_test, a_timer_that_is_due_during_a_pause_calls_after_its_end) {
+    stream.start();
+    stream.pause();
+    ASSERT_TRUE(requests_are_read());
+    stream.set_timer(1);
+    EXPECT_TRUE(timer_stays_at(0));
+    stream.resume();
+    EXPECT_TRUE(eventually([&] { return stream.timers == 1; }));
+}
+
+TEST_F(Posix_threaded_data_stream_test, the_function_of_the_timer_may_use_its_stream_and_set_the_timer_again) {
+    std::string taken;
+    // It runs without a lock, so taking bytes, which locks the ring, must work.
+    stream.on_timer = [&] {
+        taken += take_buffered(stream);
+        if (stream.timers < 3)
+            stream.set_timer(1);
+    };
+    stream.start();
+    arrive("abc");
+    ASSERT_TRUE(eventually([&] { return stream.bytes_avail() == 3; }));
+    stream.set_timer(1);
+    EXPECT_TRUE(eventually([&] { return stream.timers == 3; }));
+    stream.stop(); // the third call may still be running
+    EXPECT_EQ(taken, "abc");
+}
+
+TEST_F(Posix_threaded_data_stream_test, a_thread_with_a_set_timer_rests) {
+    stream.start();
+    stream.set_timer(60000);
+    EXPECT_TRUE(process_rests());
+    EXPECT_EQ(stream.timers, 0);
+}
+
 // ---- Destruction ----
 
 TEST_F(Posix_threaded_data_stream_test, may_be_destroyed_in_every_state) {
     // In each state, destroying the stream must finish within 10 s. full writes rx_capacity + 1000
     // bytes, so the thread waits for room, while in_an_event keeps the callback busy until the
     // destructor's stop request reaches the pipe; closed uses descriptor -1, and at_the_end closes
-    // the far side.
-    enum State { idle, receiving, paused, full, in_an_event, at_the_end, closed };
-    for (const State state : {idle, receiving, paused, full, in_an_event, at_the_end, closed}) {
+    // the far side. timer_set leaves a timer that is far from due, and in_the_timer keeps the
+    // timer's function busy as in_an_event does the callback.
+    enum State { idle, receiving, paused, full, in_an_event, at_the_end, closed, timer_set, in_the_timer };
+    for (const State state :
+         {idle, receiving, paused, full, in_an_event, at_the_end, closed, timer_set, in_the_timer}) {
+        std::atomic<bool> in_timer{false};
         Socket_pair pair;
         std::atomic<bool> in_event{false};
         Stopwatch destruction;
@@ -544,7 +628,13 @@
                     EXPECT_TRUE(eventually([&] { return bytes_ready(requests) > 0; }));
                 }
             });
+            dying.on_timer = [&] { // until the destructor stops the thread
+                in_timer = true;
+                EXPECT_TRUE(eventually([&] { return bytes_ready(requests) > 0; }));
+            };
             dying.start();
+            if (state == timer_set || state == in_the_timer)
+                dying.set_timer(state == timer_set ? 60000 : 1);
             if (state == receiving || state == in_an_event || state == full)
                 write_all(pair.far(), std::string(state == full ? Data_stream::rx_capacity + 1000 : 100, 'x'));
             if (state == paused)
@@ -553,7 +643,7 @@
                 pair.close_far();
             const bool is_in_state = eventually([&] {
                 return (state != full || dying.bytes_avail() == Data_stream::rx_capacity) &&
-                       (state != in_an_event || in_event);
+                       (state != in_an_event || in_event) && (state != in_the_timer || in_timer);
             });
             EXPECT_TRUE(is_in_state);
             destruction = Stopwatch();
